In the test that checks generated keys are never handed out twice, the step that looks for a row to delete loops forever when the data set does not show the key. A defect in key read-back would therefore hang the run without a message. The test should fail there, showing which keys the data set and the table hold, and should also report a deletion that did not reach the table.

The deletion step calls `q.First()` and then repeats `q.Next()` for as long as the `S_Id` text differs from `key`. Nothing else ends that loop. `DataSet::Next` on the last row sets `Eof` and leaves the last row current, so once the cursor gets there without a match, the comparison sees the same value each time. This test exists to catch wrong key numbering, and a wrong or missing key in the rows is exactly what makes the loop endless. The most interesting failure would then appear as a hung process.

Suppose the data set shows the keys 1, 2, 3 and 5 and the step looks for "4". Today the cursor moves to 5, `Next` keeps it on 5, and the comparison with "4" never succeeds. With the new helper `GoToKey`, the walk ends at `Eof` and the assertion fails with `no row with key 4, the data set shows "1 2 3 5 "`, followed by the table's name and its rows. When key 4 is present, the helper stops on that row and the deletion goes ahead as it does now.

I could just add `!q.Eof()` to the `while` condition, but that is worse than it looks. The last row stays current at `Eof`, so `q.Delete()` would remove some other row and the later key checks would fail for a misleading reason. The search has to report whether it found the key, so I return a `::testing::AssertionResult` and use `ASSERT_TRUE`, because continuing without the right row makes no sense. An `EXPECT_TRUE` would report the problem and then delete the wrong row anyway.

The message needs both sides. The keys in the data set come from the client-side rows, while `Rows` runs a fresh select. If the table holds key 4 and the data set does not, the read-back into the row is suspect. If neither holds it, the numbering or an earlier deletion is. A generated key that was never read back would be NULL, which `AsString` turns into an empty text, so the helper prints "-" for it, the same mark `Rows` uses. An empty data set is at `Eof` straight after `First`, so it also ends in a failure, with an empty list of keys.

I also check after each deletion that a select for that key finds nothing in the table. In batch mode this has to come after `UpdateBatch`, since the deletion is only pending until then. `Rows` gives an empty text when no row matches, so the expected value is "". This ties a lost deletion to its key and table at the step where it happens. The check uses `EXPECT_EQ`, because the later key checks can still add useful information. The order of the deletions stays 4, 5, 1.

@@ -47,6 +47,19 @@
         db.Execute("CREATE TABLE " + table + " (S_Id " + d.ColumnType(ftAutoInc, 0) + ", S_Note " +
                    d.ColumnType(ftString, 10) + ")");
     }
+    // Makes the row with this key current. When q shows no such row, the failure lists the keys it
+    // does show, with a blank after each and NULL as "-".
+    static ::testing::AssertionResult GoToKey(Query& q, const std::string& key) {
+        std::string seen;
+        // Next on the last row leaves that row current, so only Eof tells that the key is missing.
+        for (q.First(); !q.Eof(); q.Next()) {
+            const Field& id = q.FieldByName("S_Id");
+            if (id.AsString() == key) return ::testing::AssertionSuccess();
+            seen += (id.IsNull() ? std::string("-") : id.AsString()) + " ";
+        }
+        return ::testing::AssertionFailure()
+               << "no row with key " << key << ", the data set shows \"" << seen << "\"";
+    }
     // Appends a row through q: with key 0 the database numbers it. Returns the row's key.
     static std::int64_t AppendRow(Query& q, std::int64_t key, const std::string& note) {
         q.Append();
@@ -77,10 +90,14 @@
         // Rows 2 and 3 remain. With 4 and 5 gone, numbering from the highest key present would
         // give 4 again; only a counter that outlives deleted rows gives 6.
         for (const char* key : {"4", "5", "1"}) {
-            q.First();
-            while (q.FieldByName("S_Id").AsString() != key) q.Next();
+            // Without the row the test ends here: Delete would take whichever row is current. The
+            // table's own rows tell a key missing from the data set from one never written.
+            ASSERT_TRUE(GoToKey(q, key))
+                << table << " holds \"" << Rows(db, "SELECT S_Id, S_Note FROM " + table + " ORDER BY S_Id") << "\"";
             q.Delete();
             if (lock == ltBatchOptimistic) q.UpdateBatch();
+            EXPECT_EQ(Rows(db, "SELECT S_Id, S_Note FROM " + table + " WHERE S_Id = " + key), "")
+                << table << " still holds the deleted key " << key;
         }
         // An explicit key below the counter must go in as given without pulling the counter back
         // from 5.
